The sweep timer's "vs next r" column should compare each radius with the next larger one. Today it compares each radius with whatever follows it in the list. With `--radii 9,3`, radius 9 is measured against radius 3 and is easily marked "<- step", although larger disks may simply cost more.

Make the column and its mark refer to the next larger radius in the sweep, whatever order the radii are given in. A repeated radius should be compared with a larger one, not with its twin. The largest radius leaves the column empty. Rows should keep the order given, and ascending lists should print as they do now.

The comment at the top of the program promises each radius against the next larger one, and the column is headed "vs next r". The printing loop does something narrower: it divides `per_pixel[i]` by `per_pixel[i + 1]`, so it compares a row with the row after it. The two agree only when the radii rise strictly from one entry to the next. The usage text also accepts a plain list `R,R,...`, and nothing in the loop checks the order of that list.

The mark suffers most. "<- step" is printed when a radius costs more than 1.1 times its neighbour, which is meant to show a smaller radius costing more than a larger one. When the neighbour is in fact smaller, a higher cost is probably ordinary and the mark means nothing. The opposite error happens too, because a real step goes unseen when the next larger radius stands elsewhere in the list.

Take the radii 3, 9, 5 with costs of 0.70, 1.00 and 0.50 ns per pixel, numbers chosen only for illustration. The present loop prints 0.70 for radius 3 without a mark, since it divides by the cost of radius 9. It prints 2.00 and "<- step" for radius 9, and leaves the column empty for radius 5 because that is the last row. With the right comparison, radius 3 is set against radius 5 and gives 1.40 with the mark, radius 9 has no larger radius and stays empty, and radius 5 is set against radius 9 and gives 0.50. Both the false mark and the missed one are put right.

Sorting the radii before the sweep would be the shortest cure, but it would change the order in which they are timed and printed. Someone who writes a list in a certain order may want exactly that order, for instance to see whether a radius costs the same early and late in the run. I therefore leave the `for (const int r : radii)` loop as it is and change only which cost is looked up when the rows are printed.

The lookup needs the radius and the cost together, while the present code keeps costs in `per_pixel` and text in `lines`, tied by index alone. I put the three into one small `row` struct, and `next_larger` searches the rows for the smallest radius above a given one. It returns a pointer that is null when no radius is larger, so the loop has one plain test for the empty column. A search per row is quadratic in the number of radii, but it runs after all the timing is done and the list is short, so it cannot disturb a measurement.

Repeated radii need a decision. For 5, 5, 9 the present loop compares the first 5 with the second, which shows only noise between two measurements of the same disk. The comparison in `next_larger` is strict, so both rows for 5 are set against 9. If the larger radius is itself repeated, as in 5, 9, 9, the first of its rows supplies the cost. Averaging the two would be possible, but the printed ratio could then no longer be checked against a single row of the table.

For a strictly ascending list the smallest larger radius is always the following row, so the ratios, the marks and the empty last column come out as before. The format strings and the 1.1 threshold stay as they are. An empty list still prints just the table's heading. The comments about waiting rows and about the last row having no successor would become false, so they are reworded, and the opening comment now says that the order of the list does not matter.

A test should pin down `next_larger` rather than timings, which vary between runs. With rows for 3, 9, 5 it should return the row of 5 for radius 3, the row of 9 for radius 5, and null for radius 9. With 5, 9, 9 it should return the first row of 9 for radius 5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Disks of every radius through the C API (one thread unless told) against OpenCV's cv::dilate in the same
 // run: interleaved rounds (ours, OpenCV, ours, ...), medians and spread, ns per pixel and the
-// ratio per radius, and each radius against the next larger one (a step in the cost shows there).
+// ratio per radius, and each radius against the next larger one of the sweep, in whatever order the
+// radii are given (a step in the cost shows there).
 //
 //   zrmorph_disk_sweep_timer [--type uint8|uint16|int16|real32] [--side S] [--rounds N]
 //                            [--radii FIRST:LAST[:STEP] | R,R,...] [--no-opencv] [--threads N]
@@ -68,6 +69,21 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One radius of the sweep: its cost in ns per pixel and its printed line without the last column.
+struct row {
+    int radius;
+    double per_pixel;
+    std::string text;
+};
+// The row of the smallest radius above the given one, wherever it stands in the sweep, or null when
+// no radius is larger. Of several rows with that radius the first is taken.
+const row *next_larger(const std::vector<row> &rows, int radius) {
+    const row *next = nullptr;
+    for (const row &other : rows)
+        if (other.radius > radius && (next == nullptr || other.radius < next->radius)) next = &other;
+    return next;
+}
+
 template <class Body>
 double milliseconds(Body body) {
     const auto start = std::chrono::steady_clock::now();
@@ -90,8 +106,7 @@
     options.threads = threads;
     std::printf("%6s %10s %8s %10s %8s %8s %12s\n", "radius", "ours ms", "ns/px", "opencv ms", "spread%", "ratio",
                 "vs next r");
-    std::vector<double> per_pixel;
-    std::vector<std::string> lines;
+    std::vector<row> rows;
     for (const int r : radii) {
         const std::vector<uint8_t> cells = disk_cells(r, square);
         const zrm_mask mask{cells.data(), 2 * r + 1, 2 * r + 1};
@@ -117,7 +132,6 @@
         const spread mine = spread_of(a);
         // Milliseconds to nanoseconds, then per pixel: 4.194 ms on 2048 x 2048 is about 1 ns.
         const double ns = mine.median * 1e6 / (double(side) * side);
-        per_pixel.push_back(ns);
         char line[200];
         if (with_opencv) {
             // The ratio is OpenCV's median over ours, so above 1 means ours is faster; spread%
@@ -129,17 +143,19 @@
             std::snprintf(line, sizeof line, "%6d %10.3f %8.3f %10s %8.1f %8s", r, mine.median, ns, "-",
                           100 * (mine.high - mine.low) / mine.median, "-");
         }
-        // Rows wait here because their last column needs the next radius's cost.
-        lines.push_back(line);
+        // Rows wait here because their last column needs the cost of the next larger radius, which
+        // may be measured at any later point of the sweep.
+        rows.push_back({r, ns, line});
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A radius costing over 10% more than its successor in the list is marked: 0.66 against
-        // 0.55 ns gives 1.20. The last row has no successor.
-        if (i + 1 < lines.size())
-            std::printf("%s %12.2f%s\n", lines[i].c_str(), per_pixel[i] / per_pixel[i + 1],
-                        per_pixel[i] > 1.1 * per_pixel[i + 1] ? "  <- step" : "");
+    for (const row &own : rows) {
+        // A radius costing over 10% more than the next larger one is marked: 0.66 against 0.55 ns
+        // gives 1.20. The largest radius has nothing to be compared with.
+        const row *next = next_larger(rows, own.radius);
+        if (next != nullptr)
+            std::printf("%s %12.2f%s\n", own.text.c_str(), own.per_pixel / next->per_pixel,
+                        own.per_pixel > 1.1 * next->per_pixel ? "  <- step" : "");
         else
-            std::printf("%s\n", lines[i].c_str());
+            std::printf("%s\n", own.text.c_str());
     }
     return 0;
 }
